The damage test says that mutated files never break the viewer, yet it stops at the index files. It never draws a damaged line, and after the index round trip it compares only the number of stations, so wrong values would pass.

Please have the damaged lines viewed with the settings their file was recorded with, at the start, middle and end of the line, and have the index contents checked. Partial views and the bar's movement also need cases on sound stations. The damage produced by the fixed seed must stay the same.

The damage test is named `MutatedFilesNeverBreakTheViewer`, but the comment above it lists only the reader, the split and the index files. That comment matches the body: after `splitSurveyLines`, each line's index is encoded and decoded, and the round ends. No stroke is computed from a damaged line, although drawing those stations is what the viewer is for.

The round-trip check is also weaker than it looks. It compares `.size()` of the decoded vector with `line.stations.size()` and nothing else. Suppose a line has two stations that each hold 12.3 in trace 0. If `decodeLineIndex` returned two entries with all values zeroed, the present check would compare 2 with 2 and pass. The contents have to be compared, not only the count.

Comparing the decoded vector with `line.stations` directly is the obvious step, but `StationEntry` uses the default comparison on doubles and floats. A NaN that got through from a damaged field would make an entry unequal to itself, and the test would fail without any fault in the index code. I prefer to encode the decoded stations again and compare both byte strings with the first encoding. In the example above, the zeroed entries would give a different values file, so the check fails as it should. The size check stays beside it.

For the drawing I need an expectation that holds for arbitrary damaged stations. Recomputing pixel positions in the test would copy the scaling code, and the copy could share its mistakes. A better source is the function itself. `lineStrokes` over the whole line gives a set of marks, and any narrower view must show exactly the marks that touch it, with their columns shifted by the first station in view. This relation needs no knowledge of scales or of how an off-scale value is treated.

The selection rule has to be exact at both edges. A joined stroke runs from one column to the next, and it belongs in the view as soon as one of its two ends does. So a stroke is left out only when its `column` lies before the first station in view, or its `fromColumn` is at or past the first station after the view. The existing case already shows both edges: viewing stations 1 to 3 gives a first stroke that starts at column -1 and another that ends at column 3. A lone point has equal columns, so the same rule keeps it only when its station is in view.

Agreement between views is not enough, because both calls could be wrong in the same way. The whole-line marks therefore get structural checks of their own. The trace must be one of the eight and switched on in `ProfileTraces`. A joined stroke must advance by one column and a point by none. Both ends must lie on the line, and both stations must hold the trace. The bounds are fatal checks, because the following lines use those numbers as indexes.

The settings matter as well. The viewer combines today's display options with the survey mode, component and dipole mode that the file was recorded with, and damage can hit the identification record that holds them. So each round should build its settings through `recordingSettings(survey->identification)` and `viewingSettings`, rather than from defaults. A missing record, or one with an unknown mode number, then also reaches `setupProfileTraces`.

Drawing every possible view in each of the 10000 rounds would multiply the work for little gain. Three bar positions are enough there: the last station, the middle one and the first, in that order, with `firstShownStation` carrying the window from one to the next. I use a width of seven columns so that a longer line does not fit in one view. The bar positions come from the line's length and not from `pick`. An extra draw from the generator would shift the damage of every later round, and a failing round number would then mean something else.

A damaged line may hold no stations at all, because readings can be placed while no valid value goes into the index. In that case `movedBar` is documented to give 0, the other two positions are 0 too, and each view must be as empty as the whole line. I see no reason to skip such lines, since the viewer probably has to open them too.

The exhaustive sliding belongs in a separate case on sound stations, where it is cheap. With nine stations, trace 0 present at 0, 1, 2, 4, 6 and 7, and trace 2 present at 2, 3 and 8, the whole line has six marks. Trace 0 gives the strokes 0 to 1, 1 to 2 and 6 to 7 and a point at 4, while trace 2 gives the stroke 2 to 3 and a point at 8. The count of six guards against a function that returns nothing for every view and so agrees with itself.

For a view of three columns starting at station 4, the expectation is a point at column 0 and a stroke from column 2 to column 3. The marks of trace 2 drop out, because the stroke ends at station 3 and the point stands at station 8. Trying widths from 1 to 10 at each starting station covers single-column views as well as views that reach past the end of the line. The existing case with stations 1 to 3 can use the same comparison, which covers the strokes beyond the first two; four are expected there, two for each trace.

The bar deserves direct cases, since the damaged views now depend on it. A page is 80 stations, so from station 30 of 200 a page on gives 110 and a page back gives 0, and from 190 a page on stops at 199. For the window, a first station of 10 with five columns shows stations 10 to 14. A bar at 14 therefore leaves the window unchanged, a bar at 15 moves it to 11, and a bar at 9 moves it to 9.

A failure inside a shared check should still say which round it belongs to, so I put the round number into a scoped trace around each line. The check that every reading is placed keeps its own message. The comments at the top and above the damage test have to describe the wider scope, otherwise they would become false. The new cases only call functions that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the line index files, the profile strokes drawn from station entries, and the survey line
  * split under damage. The first test encodes stations into a presence file and a values file,
- * decodes them back, and checks each refusal message. The second test builds stations with gaps
- * and compares the strokes drawn for the traces in use. The third test mutates a recorded file
- * with a fixed seed, then reads it, splits it into lines and round-trips each line's index.
+ * decodes them back, and checks each refusal message. The line view tests build stations with
+ * gaps and compare the strokes drawn for the traces in use, in whole and partial views, and move
+ * the bar. The last test mutates a recorded file with a fixed seed, then reads it, splits it into
+ * lines, round-trips each line's index and views the stations that come back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
 
 using testing::instrumentRecord;
 using testing::RecordedFile;
+
+// The strokes a view of `columns` stations from `first` on must show, taken from the strokes of
+// the whole line: a joined stroke shows as soon as one of its ends is in view.
+std::vector<ViewStroke> strokesInWindow(const std::vector<ViewStroke>& whole, std::size_t first,
+                                        std::size_t columns) {
+  const int left = static_cast<int>(first), right = left + static_cast<int>(columns);
+  std::vector<ViewStroke> shown;
+  for (ViewStroke stroke : whole) {
+    if (stroke.column < left || stroke.fromColumn >= right) continue;
+    stroke.fromColumn -= left;
+    stroke.column -= left;
+    shown.push_back(stroke);
+  }
+  return shown;
+}
+
+// Checks the strokes of a whole line against its stations, then views its end, middle and start.
+void expectViewable(const std::vector<StationEntry>& stations, const ProfileTraces& traces,
+                    const Settings& settings) {
+  const auto whole = lineStrokes(stations, 0, stations.size(), traces, settings);
+  for (const ViewStroke& stroke : whole) {
+    ASSERT_GE(stroke.trace, 0);
+    ASSERT_LT(stroke.trace, kTraceCount);
+    ASSERT_GE(stroke.fromColumn, 0);
+    ASSERT_EQ(stroke.column - stroke.fromColumn, stroke.joined ? 1 : 0);
+    ASSERT_LT(stroke.column, static_cast<int>(stations.size()));
+    const auto trace = static_cast<std::size_t>(stroke.trace);
+    EXPECT_NE(traces.traceOn[trace], 0);
+    EXPECT_EQ(stations[static_cast<std::size_t>(stroke.fromColumn)].present[trace], 1);
+    EXPECT_EQ(stations[static_cast<std::size_t>(stroke.column)].present[trace], 1);
+  }
+  const std::size_t columns = 7;  // narrow, so that a longer line does not fit
+  std::size_t first = 0;
+  for (const std::size_t bar : {movedBar(0, stations.size(), BarMove::kLast), stations.size() / 2,
+                                std::size_t{0}}) {
+    first = firstShownStation(first, bar, columns);
+    EXPECT_EQ(lineStrokes(stations, first, columns, traces, settings),
+              strokesInWindow(whole, first, columns));
+  }
+}
 
 TEST(LineIndexFiles, RoundTripAndRefusals) {
   const std::vector<StationEntry> stations{
@@ -84,10 +125,53 @@
   EXPECT_EQ(continued.front(), (ViewStroke{0, true, -1, 80, 0, 60}));
   // Station 4 continues station 3 off the right edge: 400 gives 20.
   EXPECT_EQ(continued[1], (ViewStroke{0, true, 2, 40, 3, 20}));
-}
-
-// Damage of every kind through the reader, the split and the index files:
-// nothing crashes or hangs, and every reading the reader found is placed.
+  // Both traces in use enter on the left and leave on the right.
+  EXPECT_EQ(continued.size(), 4u);
+  const auto whole = lineStrokes(stations, 0, 5, setupProfileTraces(settings), settings);
+  EXPECT_EQ(continued, strokesInWindow(whole, 1, 3));
+}
+
+// Whatever part of a line is in view, it shows the whole line's strokes shifted.
+TEST(LineView, EveryWindowShowsItsPartOfTheLine) {
+  const Settings settings = viewingSettings(Settings{}, Settings{}, 100);
+  const ProfileTraces traces = setupProfileTraces(settings);
+  std::vector<StationEntry> stations(9);
+  for (std::size_t i : {0u, 1u, 2u, 4u, 6u, 7u}) {
+    stations[i].present[0] = 1;
+    stations[i].values[0] = 50.0f * static_cast<float>(i + 1);
+  }
+  for (std::size_t i : {2u, 3u, 8u}) {
+    stations[i].present[2] = 1;
+    stations[i].values[2] = static_cast<float>(i);
+  }
+  const auto whole = lineStrokes(stations, 0, stations.size(), traces, settings);
+  // Trace 0 joins 0-1, 1-2 and 6-7 and has a point at 4; trace 2 joins 2-3 and has a point at 8.
+  EXPECT_EQ(whole.size(), 6u);
+  for (std::size_t columns = 1; columns <= stations.size() + 1; ++columns)
+    for (std::size_t first = 0; first < stations.size(); ++first)
+      EXPECT_EQ(lineStrokes(stations, first, columns, traces, settings),
+                strokesInWindow(whole, first, columns))
+          << columns << " columns from station " << first;
+  EXPECT_TRUE(lineStrokes({}, 0, 5, traces, settings).empty());
+}
+
+// The bar stops at the ends of the line; the window moves only as far as the bar needs.
+TEST(LineView, BarStaysOnTheLineAndInView) {
+  EXPECT_EQ(movedBar(0, 200, BarMove::kStationBack), 0u);
+  EXPECT_EQ(movedBar(5, 200, BarMove::kStationOn), 6u);
+  EXPECT_EQ(movedBar(30, 200, BarMove::kPageBack), 0u);
+  EXPECT_EQ(movedBar(30, 200, BarMove::kPageOn), 110u);
+  EXPECT_EQ(movedBar(190, 200, BarMove::kPageOn), 199u);
+  EXPECT_EQ(movedBar(0, 0, BarMove::kLast), 0u);
+  // Five columns from station 10 show the stations 10 to 14.
+  EXPECT_EQ(firstShownStation(10, 14, 5), 10u);
+  EXPECT_EQ(firstShownStation(10, 15, 5), 11u);
+  EXPECT_EQ(firstShownStation(10, 9, 5), 9u);
+}
+
+// Damage of every kind through the reader, the split, the index files and the
+// line view: nothing crashes or hangs, every reading the reader found is
+// placed, and what is drawn belongs to the line's stations.
 TEST(SurveyLines, MutatedFilesNeverBreakTheViewer) {
   RecordedFile file({.surveyMode = SurveyMode::kManual, .dipoleMode = DipoleMode::kBoth});
   for (int i = 0; i < 40; ++i) {
@@ -115,6 +199,10 @@
     const DataFileContents contents = readDataFile(bytes);
     const std::optional<SurveyFile> survey = splitSurveyLines(contents);
     ASSERT_TRUE(survey);
+    // The identification record may be damaged too, so its modes can be any number.
+    const Settings settings =
+        viewingSettings(Settings{}, recordingSettings(survey->identification), 100);
+    const ProfileTraces traces = setupProfileTraces(settings);
     std::size_t readings = 0, placed = 0;
     for (const FileRecord& record : contents.records)
       readings += std::holds_alternative<ReadingRecord>(record.value);
@@ -122,9 +210,15 @@
       placed += line.readingStations.size();
       // A line never has more index stations than stations holding readings.
       ASSERT_LE(line.stations.size(), line.readingStations.size());
-      EXPECT_EQ(std::get<std::vector<StationEntry>>(decodeLineIndex(encodeLineIndex(line.stations)))
-                    .size(),
-                line.stations.size());
+      SCOPED_TRACE("round " + std::to_string(round));
+      const LineIndexBytes index = encodeLineIndex(line.stations);
+      const auto decoded = std::get<std::vector<StationEntry>>(decodeLineIndex(index));
+      EXPECT_EQ(decoded.size(), line.stations.size());
+      // Bytes are compared, not entries: a NaN would not equal itself.
+      const LineIndexBytes again = encodeLineIndex(decoded);
+      EXPECT_TRUE(again.presence == index.presence);
+      EXPECT_TRUE(again.values == index.values);
+      expectViewable(decoded, traces, settings);
     }
     // Every reading the reader found must land in some line, however damaged the bytes are.
     ASSERT_EQ(placed, readings) << "round " << round;
